`ColoredPasswordText::setAlignment` accepts a full `Qt::Alignment`, but only the horizontal part can have any effect. When a layout makes the widget taller than its text, for instance in a row beside a larger button, the password stays at the top edge even if the caller asked for `Qt::AlignVCenter` or `Qt::AlignBottom`.

Please make the widget honour the vertical part of the alignment when it paints. An alignment without a vertical flag must keep the text at the top, and text taller than the widget must still show its beginning.

`setAlignment` stores whatever `Qt::Alignment` it receives and schedules a repaint, and `view()` hands that value to the `TextView`. `paintEvent` then calls `view().paint(p, QRectF(rect()), scheme().text)`. The header of `TextView` says of this overload that it paints at the rectangle's top-left and width, and that the rectangle's height is ignored. So a vertical flag travels all the way to the painter and is lost there, because nothing ever compares the height of the text with the height of the widget.

This matters because a widget often does not get exactly the height it asks for. In a horizontal layout it shares the row height with its neighbours, so a one-line password next to a taller control sits visibly too high. A caller who passes `Qt::AlignCenter` gets no hint that half of the request has no effect. The default alignment is `Qt::AlignLeft`, which has no vertical flag, so a widget whose alignment is never set has to go on painting from the top.

I want to solve this in `paintEvent` and leave `TextView` alone. `TextView` is a shared text block whose contract is that its height is its own, and other components paint views from `makeView` at positions they choose themselves. The widget is the one that knows both its own height and the alignment it was given. For the same reason `view()` goes on passing `alignment_` as it is, with a comment saying that the vertical part is applied in `paintEvent`.

The calculation goes into a small file-local function, `alignedTop`, which takes the alignment, the text height and the box height and returns the offset from the top. `paintEvent` takes one `TextView`, asks it for `heightForWidth(width())`, and paints it at the rectangle moved down by that offset. Using the same object for both steps is deliberate: `TextView` keeps the lines of the last width it was measured at, so measuring and then painting at that width breaks the lines once.

The case that needs care is text taller than the widget. Plain centring of a 36.8 px text in a 20 px widget gives an offset of -8.4, and the clip rectangle would then cut the top off the first line. For a password, losing the first characters is worse than losing the last ones. `alignedTop` therefore returns 0 whenever the spare height is zero or negative, for bottom alignment as well as for centring.

Fractions are the other detail. Text heights can be fractional while widget heights are whole, so I round the offset down to a whole logical pixel. Take a text height of 18.4 in a widget 30 px tall, where the spare height is 11.6. Today the text starts at 0 with any alignment. With the new lines `Qt::AlignVCenter` starts it at 5, which is 5.8 rounded down, `Qt::AlignBottom` starts it at 11, and `Qt::AlignLeft` alone still starts it at 0. If the widget is 19 px tall, the spare 0.6 rounds down to 0 for every alignment, so a widget that is only rounded up to whole pixels does not shift its text.

A new alignment changes neither the text nor the width it wraps at, so `setAlignment` still needs only `update()`. The visible difference is limited to callers that already pass a vertical flag and whose widget is at least one pixel taller than its text, or two pixels when centring. That is what those flags ask for, but any existing `setAlignment` call with such a flag still has to be checked by eye.

A test should render the widget at a fixed size well above its text height and compare the first painted row for top, centred and bottom alignment. It should also pin that `Qt::AlignHCenter` on its own leaves the text at the top, and that a widget shorter than its wrapped text paints the same image with `Qt::AlignBottom` as with `Qt::AlignTop`.

@@ -3,6 +3,9 @@
  * builds a fresh TextView from the current fields and scheme, so the size reported to the layout
  * and the text on screen follow the same settings. The static makeView does the same work for
  * callers that have no widget.
+ *
+ * A TextView knows its width but not the height it is shown in, so the vertical part of the
+ * alignment is applied here, when the widget paints.
  */
 #include "design_system/components/colored_password_text.h"
 
@@ -16,6 +19,28 @@
 #include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+// How far below the top of a box the text starts, by the vertical part of the alignment. Without a
+// vertical flag the text starts at the top.
+qreal alignedTop(Qt::Alignment alignment, qreal textHeight, qreal boxHeight)
+{
+    const qreal spare = boxHeight - textHeight;
+    // Text taller than the box stays at the top whatever the alignment, so that the clip cuts the
+    // end of the password and not its beginning.
+    if (spare <= 0)
+        return 0;
+    // Rounded down to a whole logical pixel: a box that is only the text's height rounded up does
+    // not move the text.
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    if (alignment & Qt::AlignBottom)
+        return std::floor(spare);
+    return 0;
+}
+
+} // namespace
 
 ColoredPasswordText::ColoredPasswordText(QString value, qreal fontSize, int fontWeight, qreal letterSpacing,
                                          int maxLines, bool softWrap, Overflow overflow, QWidget* parent)
@@ -41,6 +66,8 @@
 
 void ColoredPasswordText::setAlignment(Qt::Alignment alignment)
 {
+    // The horizontal part places each line in the width; the vertical part places the whole text
+    // when the widget is taller than it. Neither changes the size hints.
     alignment_ = alignment;
     update();
 }
@@ -62,6 +89,7 @@
 TextView ColoredPasswordText::view() const
 {
     TextView v = makeView(value_, fontSize_, fontWeight_, letterSpacing_, maxLines_, softWrap_, overflow_, scheme());
+    // The view ignores the height it is painted in; paintEvent applies the vertical part.
     v.setAlignment(alignment_);
     return v;
 }
@@ -90,7 +118,10 @@
 {
     QPainter p(this);
     p.setClipRect(rect());
-    view().paint(p, QRectF(rect()), scheme().text);
+    // One view for both steps: it keeps the lines it measured and paints them at the same width.
+    const TextView v = view();
+    const qreal top = alignedTop(alignment_, v.heightForWidth(width()), height());
+    v.paint(p, QRectF(rect()).translated(0, top), scheme().text);
 }
 
 } // namespace pelmora
